The warnings label under the preview is cut to its width, and its tooltip stops at 40 detail lines. In a score file with more warnings than that, the user cannot read the later ones in the panel, nor take any of them out as text to fix the file in an editor or send to someone. Please let the user copy the complete list from the label's context menu, one warning per line, with the menu entry saying how many there are. A reload failure should be copyable the same way, under its own wording. After a load without warnings there should be nothing to copy.

The panel has two outlets for what it knows, and both are cut. The opening comment says that the summary line is cut to the label's width and that the tooltip holds at most 40 detail lines, a limit that kMostTooltipLines sets. m_lines itself is complete, because showDiagnostics starts from a cleared list and appends one described line per diagnostic. So the full text already exists in the panel, and what is missing is a way for the user to get at it.

The 40 line limit is sensible, and I do not want to raise it. Its comment gives the reason: a tooltip of thousands of lines helps nobody. A tooltip also vanishes when the pointer moves, and its text cannot be selected. Someone who repairs a score file by hand wants the line numbers beside the editor, so the clipboard suits that need better than a longer tooltip.

Making the label's text selectable is the obvious alternative, but it would not help. The label carries the elided text, so a selection would copy a line that ends in an ellipsis and mentions only the first warning. An action in the context menu can read m_lines instead, which is neither elided nor limited to 40 entries. Qt::ActionsContextMenu builds the menu from the widget's own actions, so I need no event handler override, and the class declaration stays as it is.

Because the declaration stays as it is, there is no member to hold the action. I make it a child of the panel in the constructor, give it an object name, and look it up by that name when its text or state changes. Taking the first entry of actions() would be shorter, but it would pick the wrong action if some other code ever put one in front. The lookup is restricted to direct children and runs once per load or failure, so its cost does not matter.

The handler joins m_lines at the moment the action is triggered, and I do not store a prepared string. This matters because a reload can probably arrive while the menu is open, since a menu runs its own event loop. In that case the user gets the lines the panel holds now, not those of the previous load. If that reload produced no warnings, the action has been disabled in the meantime, and the clipboard keeps what it had.

The disabled state covers the empty cases. The action starts disabled, since a new panel has no lines, and the branch for an empty diagnostics list disables it again just before the label hides. A hidden label cannot be right-clicked, so this mostly protects the open menu and any code that triggers the action directly. Without it, such a trigger would replace the user's clipboard with an empty string.

The wording depends on what is shown. For warnings the entry reads "Copy warnings (%n)", with the number of diagnostics filled in. The number tells the user that the copy goes beyond the tooltip. It needs no plural form in English, which is the same care the summary text already takes, so one comment can cover both strings. For a failed reload the entry reads "Copy error message". The two lines copied there are the sentence that the match shown stays, and the reason. MainWindow passes ErrorText(outcome.error) as that reason, so the path is in it whenever the error names a file.

Take a file that gives 55 diagnostics. Today the summary starts with "Score file warnings: 55" and names the first one, while the tooltip's limit leaves 15 of the 55 lines out of the user's reach. With the action, the menu shows "Copy warnings (55)", and choosing it puts 55 lines on the clipboard, separated by newlines and without a trailing one. With a single diagnostic on line 12, the menu shows "Copy warnings (1)", and the clipboard receives the whole "Line 12: ..." text even when the label is too narrow for it.

One behaviour changes for the surrounding window. A right-click on the label now opens this menu, where before the event could pass on to the parent widget. That is probably harmless for one line of text under the preview, but it should be checked whether the main window offers a context menu of its own there. The summary, the tooltip and the contents of lines() are not touched. The two new strings go through tr, so they appear in English until the translation files have them.

A test should find the action by its object name and check that it is disabled on a new panel. After 55 diagnostics it should be enabled, its text should contain 55, and triggering it should leave exactly lines() joined by newlines on the clipboard. After showReloadFailure the clipboard should receive both lines. After an empty list the action should be disabled again, and triggering it should leave a text placed on the clipboard beforehand unchanged.

@@ -4,20 +4,42 @@
  * pass a summary to present, which stores it, builds the tooltip and elides the text. resizeEvent
  * elides again from the stored m_summary. An empty diagnostics list clears the summary, text and
  * tooltip and hides the label, and an empty m_summary tells resizeEvent there is nothing to redo.
+ *
+ * The label's context menu holds one action that copies the whole of m_lines, including the lines
+ * the tooltip leaves out. showDiagnostics and showReloadFailure word it for what they show, and an
+ * empty diagnostics list disables it.
  */
 #include "app/WarningsPanel.h"
 
 #include "engine/ErrorText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QSizePolicy>
 
 namespace {
 
 // A tooltip of thousands of lines helps nobody; the first ones say what kind of file it is.
+// The copy action in the context menu gives all of them.
 constexpr int kMostTooltipLines = 40;
+
+// The copy action is a child of the panel and is found again by this name.
+constexpr char kCopyActionName[] = "copyWarnings";
+
+QAction* CopyAction(const WarningsPanel& panel) {
+    return panel.findChild<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Words the copy action for what the panel is about to show, and makes it usable.
+void OfferCopy(const WarningsPanel& panel, const QString& text) {
+    QAction* copy = CopyAction(panel);
+    copy->setText(text);
+    copy->setEnabled(true);
+}
 
 } // namespace
 
@@ -32,6 +54,19 @@
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     policy.setRetainSizeWhenHidden(true);
     setSizePolicy(policy);
+    // The label is cut to its width and the tooltip to its first lines, so the context menu is
+    // where the user gets the complete text.
+    QAction* copy = new QAction(this);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    // Nothing to copy until there is something to show.
+    copy->setEnabled(false);
+    // m_lines is read when the action is triggered, so a reload while the menu is open copies the
+    // lines of that reload.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     hide();
 }
 
@@ -53,6 +88,8 @@
         m_summary.clear();
         setText(QString());
         setToolTip(QString());
+        // Triggered now, it would replace the user's clipboard with an empty text.
+        CopyAction(*this)->setEnabled(false);
         hide();
         return;
     }
@@ -60,7 +97,8 @@
         m_lines.append(describe(diagnostic));
     }
     const int count = static_cast<int>(diagnostics.size());
-    // Worded so that no plural form is needed in English.
+    // Both texts are worded so that no plural form is needed in English.
+    OfferCopy(*this, tr("Copy warnings (%n)", nullptr, count));
     present(tr("Score file warnings: %n", nullptr, count) + QStringLiteral(" — ") +
             m_lines.constFirst());
 }
@@ -68,6 +106,7 @@
 void WarningsPanel::showReloadFailure(const QString& reason) {
     m_lines =
         QStringList{tr("The score file could not be loaded again; the match shown stays."), reason};
+    OfferCopy(*this, tr("Copy error message"));
     present(m_lines.join(QLatin1Char(' ')));
 }
 
